When a stream is refused for its H.264 profile, the reason only lists the profiles that would do, so the user has to inspect the file with another tool. The reason should also say which profile the stream has, keeping its present wording in front.

SpliceMismatch reads the stored avcC into config and passes config.m_profile to H264ProfileName, which gives null for a profile outside its list. The function then returns the fixed text "its H.264 profile is not Baseline, Main or High". The number that decided the refusal is in config.m_profile at that moment, but it is dropped. This matters because a refused stream can look ordinary: a lossless H.264 stream can hold 8-bit 4:2:0 pictures and still declare profile 244. Its user learns what would be accepted, but not what the file contains.

I keep the set of accepted profiles as it is and improve only the explanation. Mapping 244 or 110 to "high" would be a different decision, because it changes which streams are copied among encoded pictures, and CEncoderMatch documents just three profile names. I also don't want to add names to H264ProfileName, since a null from it is what triggers the refusal. libavcodec already has a table of profile names behind avcodec_profile_name, and its avcodec.h header is already included, so a small helper next to H264ProfileName can build the sentence without a second table to maintain.

With m_profile at 244, the present result is "its H.264 profile is not Baseline, Main or High". The new result is the same text followed by " (it is High 4:4:4 Predictive)". avcodec_profile_name returns null for a value it does not know, and a damaged or unusual header can carry any byte. In that case the helper gives the number instead: if libavcodec has no name for 83, which is probably so, the suffix is " (it is profile_idc 83)". m_profile is a uint8_t, but it is passed as an int, so std::to_string prints it as a number and not as a character.

The present wording stays at the front, so code that searches for it still finds it, while a comparison with the entire string would fail and should be checked for. The caller in the smart copy code stores the result as a std::string, so its type fits, and the reason is still non-empty for a refusal. A test should pin the suffix for profile 244, the numeric form for an unnamed profile, and an empty result for an otherwise suitable stream with profile 100.

@@ -33,6 +33,21 @@
   }
 }
 
+// Why a profile H264ProfileName has no name for is refused: the profiles that would do, then the
+// one the stream has, by libavcodec's name for it or else by its number.
+std::string ProfileMismatch(int profile) {
+  std::string reason = "its H.264 profile is not Baseline, Main or High (it is ";
+  const char* name = avcodec_profile_name(AV_CODEC_ID_H264, profile);
+  if (name) {
+    reason += name;
+  } else {
+    // The number comes from the file, so it can be one that no profile has.
+    reason += "profile_idc " + std::to_string(profile);
+  }
+  reason += ")";
+  return reason;
+}
+
 }  // namespace
 
 std::string SpliceMismatch(const CCompressorInfo& codec, const CAviStream& main,
@@ -53,7 +68,7 @@
   if (!ReadAvcConfig(stored->extradata, size_t(std::max(stored->extradata_size, 0)), config))
     return "its parameter sets are not stored apart from its pictures";
   const char* profile = H264ProfileName(config.m_profile);
-  if (!profile) return "its H.264 profile is not Baseline, Main or High";
+  if (!profile) return ProfileMismatch(config.m_profile);
   match.m_profile = profile;
   match.m_nalLengthSize = config.m_lengthSize;
   // Parameter-set ids the main leaves free: the encoder's sets then travel beside its own.
